The check for necessary subfields misreads lists that are not typed perfectly. A trailing comma, a blank after a comma, a bar before a code or one code in parentheses, as in "a,(b)", makes it report a missing subfield that no record can supply, and a code named twice is reported twice. A list such as "(a),b,(c)" is not checked, so a missing "b" goes unnoticed. Such lists should be read as they are meant: codes in parentheses are optional wherever they stand, and the others are each demanded once. Cataloguers need messages they can act on.

The necessary codes of a tag arrive as one string, `subnecessary`, and `CheckNecessarySubfields` splits it at commas and uses each piece exactly as it comes out. It puts a bar in front of the piece and looks for a subfield with that code. This works for "a,b", but the string is a rule value that probably gets typed in the settings editor, so it can contain things that a plain split does not understand.

The simplest failure is an empty piece. For the list "a,b," the split gives "a", "b" and an empty string, and the last one becomes the code "|". A field holding "|a" and "|b" has everything it needs, yet it still gets a message of kind 8 with no code in it. With the new reading the empty piece is dropped, the codes are "a" and "b", and the same field gets no message from this step.

Blanks and bars fail in a similar way. In "a, b" the second piece is " b", so the code looked for is "| b", and "|a,|b" leads to "||a" and "||b". A subfield code is the bar and one character, so no valid subfield can match any of these. The cataloguer is told that something is missing, and adding the right subfield does not make the message go away.

Parentheses are a different problem, because they have a meaning that is applied only to the whole string. `CheckFieldRules` skips the call when `subnecessary` starts with "(" and ends with ")". For "a,(b)" that condition is false, so the piece "(b)" is demanded literally and reported even if "|b" is there. For "(a),b,(c)" the condition is true, although "b" stands outside both pairs, and the list is skipped altogether. A field holding only "|a" gets no message from this step today; under the new reading it gets one, for "b".

Both parenthesis cases come from judging the string by its first and last character. I therefore want the decision to be made where the list is read. A helper, `NecessaryCodes`, turns the string into the codes that are really demanded, and `CheckNecessarySubfields` walks that result. The call site then needs only the test for an empty string, because "(a,b)" simply produces no codes. A direct caller of `CheckNecessarySubfields` also gets the same treatment of parentheses as `CheckFieldRules` does.

I considered filtering the pieces after the split with `IsParenthesised`, which is already there for value lists. It does not fit, because a pair can span a comma: "(a,b),c" splits into "(a", "b)" and "c", and neither of the first two pieces is a complete pair. The parentheses have to be resolved before the split. `IsParenthesised` also accepts text before the "(", which is right for a value list item of the form "x(...)" but would drop the "a" of "a(b)" here.

So the helper first copies the string, putting one comma in place of each parenthesised part, and only then splits. Using a comma rather than nothing keeps the neighbours apart, so "a(b)c" gives "a" and "c" and not "ac". Finding the closing parenthesis counts inner pairs, because "((a,b))" is skipped today and must still demand nothing; stopping at the first ")" would leave a stray one behind.

A parenthesis without a partner needs a decision too. I treat it as a separator, so "(a,b" demands "a" and "b", where today "(a" can never be satisfied. The alternative of ignoring everything after an unclosed "(" would let one typing slip switch off the rest of the list silently, and that is the kind of gap I want to close. With this choice "(a,b))" and "((a,b)" still demand nothing, just as the current first-and-last-character test has it.

After the split each piece is trimmed, loses one leading bar, is trimmed again, and is dropped if it is empty or already in the result. Dropping repeats means that "a,a" gives one message for a missing "a" instead of two. The order of first appearance is kept, so the messages for a well-formed list come in the order they have today. I use `trimmed()`, which also removes tabs and full-width spaces, since none of these can sensibly be meant as a code in a rule. A list consisting of a single blank therefore demands nothing, whereas today it asks for the code "| ".

I do not discard pieces that are longer than one character once they are cleaned. A piece such as "ab" is a mistake in the rule that I cannot interpret, and it keeps being reported as it is today. One consequence is worth knowing: a word between two parenthesised parts, as in "(a)or(b)", is skipped now because of the outer characters, and it will be reported as the code "or". Stored rules of that shape probably do not exist, but the seed still has to be checked for them.

`CheckNecessarySubfields` returns early with true when there are no codes. False means that the message limit ended the family, and `CheckFieldRules` reacts to it by returning at once, so an optional list must not give false. The early return also means that the subfields are not collected for a list like "(a,b)", which matches the present cost, because the call is skipped for it today. The signature stays as it is, and `MatchValueList` is not involved, so indicator rules and the position rules that use it keep their own reading of a list.

A test should run `CheckFieldRules` with one tag and vary only its necessary list. The lists "a,b,", "a, b" and "|a,|b" should give no kind 8 message for a field with both subfields, and exactly one, for "b", for a field with only "|a". The list "a,(b)" should accept a field with only "|a", "(a),b,(c)" should report "b" for it, and "(a,b)" should stay silent. I would also pin "(a,b" and "a,a", since these rest on choices made here and not on anything the list format dictates.

@@ -5,7 +5,9 @@
  * whether they added anything. The message limit is asked about before each message is added, and
  * a reached limit ends the pass at once. The second pass narrows step by step, from tag to
  * indicators, length and necessary codes and then to single subfields, and a field that fails an
- * early step may skip the later ones.
+ * early step may skip the later ones. The list of necessary codes is text typed by hand, so it is
+ * cleaned before use: what stands in parentheses is optional, and stray blanks, bars, commas and
+ * repeated codes do not lead to messages of their own.
  */
 #include "validation/field_rule_checks.h"
 
@@ -65,6 +67,46 @@
     return open >= 0 && open < item.size() - 1;
 }
 
+// The position of the ")" that closes the "(" at `open`, inner pairs counted, or -1 when nothing
+// closes it.
+qsizetype ClosingParenthesis(const QString& text, qsizetype open) {
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('(')) ++depth;
+        if (text[i] == QLatin1Char(')') && --depth == 0) return i;
+    }
+    return -1;
+}
+
+// The codes (without their bar) that a list of necessary subfields demands, each once and in the
+// order of the list. Codes in parentheses are optional and left out: "a,(b),c" gives a and c,
+// "(a,b)" gives none.
+QStringList NecessaryCodes(const QString& list) {
+    // The parentheses go before the list is split, since a pair may enclose commas. A comma takes
+    // the place of each part left out, so that its neighbours do not run together.
+    QString enforced;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list[i];
+        if (c != QLatin1Char('(') && c != QLatin1Char(')')) {
+            enforced += c;
+            continue;
+        }
+        enforced += QLatin1Char(',');
+        // A parenthesis without a partner only separates: "(a,b" still demands both codes.
+        const qsizetype close = c == QLatin1Char('(') ? ClosingParenthesis(list, i) : -1;
+        if (close > i) i = close;
+    }
+    QStringList codes;
+    for (const QString& item : enforced.split(QLatin1Char(','))) {
+        QString code = item.trimmed();
+        if (code.startsWith(QLatin1Char('|'))) code = code.mid(1).trimmed();
+        // Nothing is left of an item for a doubled or trailing comma, which names no code.
+        if (code.isEmpty() || codes.contains(code)) continue;
+        codes << code;
+    }
+    return codes;
+}
+
 }  // namespace
 
 // Items are not trimmed, so a blank after a comma joins the character set: "a, b" tests "[a]" and
@@ -88,11 +130,16 @@
 
 // `fieldindex` picks the field and `tag` only goes into the message, so each repetition of a tag
 // is judged by its own subfields. For the list "a,b" a field holding only "|a" gets one message,
-// for "b".
+// for "b"; the lists "a, b," and "|a,|b" are read the same way, and "a,(b)" gives it none. An item
+// that is still longer than one character after cleaning is reported as it stands, because no
+// subfield can have that code and the rule needs mending.
 bool CheckNecessarySubfields(RuleCheckRun& run, const colfield& record, const QString& tag, const QString& list,
                              int fieldindex) {
+    const QStringList codes = NecessaryCodes(list);
+    // A list that demands nothing is obeyed by any field; false is kept for the message limit.
+    if (codes.isEmpty()) return true;
     const QList<const subfield*> subs = FieldSubfields(record.Item(fieldindex), false);
-    for (const QString& item : list.split(QLatin1Char(','))) {
+    for (const QString& item : codes) {
         const QString code = QLatin1Char('|') + item;
         bool present = false;
         for (const subfield* s : subs)
@@ -212,11 +259,10 @@
             if (!report(6, tag, f.content.size() > fixed ? 1 : 0, QString::number(fixed))) return true;
         }
         const QString& subnecessary = rules.subnecessary;
-        // A list wholly in parentheses is not enforced: "a,b" is checked, "(a,b)" is skipped.
-        if (!subnecessary.isEmpty() &&
-            !(subnecessary.startsWith(QLatin1Char('(')) && subnecessary.endsWith(QLatin1Char(')')))) {
-            if (!CheckNecessarySubfields(run, record, tag, subnecessary, i)) return true;
-        }
+        // Codes in parentheses are not enforced, and the reading of the list sees to that: "(a,b)"
+        // demands nothing, while "(a),b,(c)" still demands "b". The first and last character of
+        // the list cannot tell these two apart.
+        if (!subnecessary.isEmpty() && !CheckNecessarySubfields(run, record, tag, subnecessary, i)) return true;
         // Two empty indicator rules mean a tag without indicators, and its subfields are not
         // checked. The necessary codes were tested above, before this exit.
         if (r1.isEmpty() && r2.isEmpty()) {
